When the second-page and window-icon tests fail, they say too little about why. A control missing under its expected name is dereferenced as a null pointer, so the run crashes without naming the control. If both twins of a pair are missing, their placement comparison even passes first. Mismatched positions, icon sizes and texts are compared as Qt values that GoogleTest does not print readably. A failure in the first-state check before the window is shown also carries no trace of that stage.

Failures should name the missing control, show readable actual values and tell the two stages apart. What the tests verify should stay the same.

The weakness here is in how these tests fail, not in what they check. Most lookups go straight from `findChild` to a member call, for example `window.findChild<CalcComboBox*>("cb_audioChannels2")->currentIndex()`. If a control is renamed or not built, `findChild` returns a null pointer and the next call goes through it. The test program then most likely dies with a segmentation fault, which names no control and takes the remaining tests in the process with it.

`InWindow` has a subtler problem. It returns an empty `QRect()` when the name is not found, and `ExpectShownInPlace` compares two such results. Suppose neither "Chart1" nor "Chart2" exists: both sides are `QRect()`, the `EXPECT_EQ` passes, and the following `isVisible()` call goes through a null pointer. Suppose only "Spin_Time" is missing: "Spin_StorageTB" is compared with an empty rectangle, and the failure names "Spin_StorageTB" although that control is fine. I want the lookup separated from the measuring, so that `InWindow` takes a control that is known to exist and the loop asserts both twins by name first.

For the missing controls I use `ASSERT_NE(pointer, nullptr)` followed by the control's name. The check on `menu` already has this form, so it is the file's own idiom. A templated lookup helper that reports the failure itself would be shorter at first sight, but each caller would still have to test the returned pointer and leave. Throwing from such a helper would avoid that, but stack unwinding would destroy the `SCOPED_TRACE` before GoogleTest reports the exception, and that trace is exactly the context I want to keep.

A fatal assertion only returns from the function it stands in. That is acceptable for the two `Expect...` helpers, because each of them asserts its own controls and cannot crash as a result of an earlier one stopping. `ShowSecondPage` is different: if it cannot find "TabControl1" or its tab bar, the page is never switched, and the checks after it would describe the wrong situation. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real cause reported just before the macro's own message.

The second half of the problem is the printed values. GoogleTest has no printer of its own for `QRect` or `QSize`, so a mismatch is probably shown as raw bytes, and a `QString` probably comes out as a sequence of character objects. Defining a `PrintTo` overload for these Qt types is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then conflict with another test file linked into the same program. Comparing plain `std::string` values needs none of that and stays local to this file.

For positions, `InWindow` returns the corner and the size as text. If a twin lies at (12, 40) with size 120 by 24 and its partner lies one pixel lower, the present comparison reports two unequal `QRect` objects. With the new lines the failure reads "12,41 120x24" against "12,40 120x24", with both control names behind it. The text contains all four numbers with separators between them, so two texts are equal exactly when the two rectangles are, and the check is as strict as before.

The icon sizes get the same treatment. The list from `availableSizes()` is turned into a vector of strings in its own order, and the expected vector holds the same seven sizes in the same order. If the 48 by 48 image were missing, the output would list the six remaining sizes as "16x16", "24x24" and so on. The two waits in that test also get a message each, because a bare `ASSERT_TRUE` reports only that the expression was false, not that the window was not exposed in time or that the icon did not arrive.

Two smaller places belong to the same purpose. `menu->actions().value(0)` yields a null pointer for an empty menu, and the present line calls `text()` on it. I substitute the text "no entry" in that case, so the comparison with "Copy" fails normally, and `menu->close()` still runs. An assertion there would return early and leave the popup open. For the chart, `EXPECT_TRUE` on `Bars().empty()` can only report false, whereas comparing `Bars().size()` with zero reports how many bars were there.

`ExpectFirstState` runs twice in the first test, and only the second call stands under a `SCOPED_TRACE`. The first call gets its own block with the trace "not shown yet". It needs a block of its own, because a trace placed directly in the test body would also be attached to the failures of the second stage.

Nothing in the window's code has to change, and the expected values all stay as they are: 18 formats, "CUSTOM", "1", 25.0 and the seven icon sizes. `<string>` and `<vector>` are included because the file now uses both types directly. I do not add a test of the messages themselves. Temporarily misspelling a control name by hand is enough to confirm that the failure names it and that the process survives.

@@ -16,27 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QRect InWindow(const QWidget& window, const char* name)
+// Sizes and places are compared as texts, which a failed check prints readably.
+std::string SizeText(const QSize& size)
 {
-    const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-    return w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the control lies in the window: "12,40 120x24".
+std::string InWindow(const QWidget& window, const QWidget& control)
+{
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " + SizeText(control.size());
 }
 
 void ExpectFirstState(const TMainCalculator& window)
 {
     auto* formats = window.findChild<CalcComboBox*>("cb_Formats2");
+    ASSERT_NE(formats, nullptr) << "cb_Formats2";
     EXPECT_EQ(formats->count(), 18);
-    EXPECT_EQ(formats->SelectedText(), "CUSTOM");
-    EXPECT_EQ(window.findChild<CalcComboBox*>("cb_audioChannels2")->currentIndex(), 0);
+    EXPECT_EQ(formats->SelectedText().toStdString(), "CUSTOM");
+    auto* channels = window.findChild<CalcComboBox*>("cb_audioChannels2");
+    ASSERT_NE(channels, nullptr) << "cb_audioChannels2";
+    EXPECT_EQ(channels->currentIndex(), 0);
     for (const char* name : {"Spin_BitRate2", "Spin_StorageTB"}) {
         auto* spin = window.findChild<CalcSpinBox*>(name);
+        ASSERT_NE(spin, nullptr) << name;
         EXPECT_EQ(spin->Value(), 1.0) << name;
-        EXPECT_EQ(spin->Editor()->text(), "1") << name;
+        EXPECT_EQ(spin->Editor()->text().toStdString(), "1") << name;
         EXPECT_EQ(spin->Step(), 1.0) << name;
     }
     auto* result = window.findChild<QWidget*>("lbl_12");
+    ASSERT_NE(result, nullptr) << "lbl_12";
     EXPECT_TRUE(result->isHidden());
     // Its result offers Copy like the first page's, from the result and its capsule.
     for (QWidget* target : {result, result->parentWidget()}) {
@@ -44,15 +59,22 @@
         QApplication::sendEvent(target, &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << target->objectName().toStdString();
-        EXPECT_EQ(menu->actions().value(0)->text(), "Copy");
+        const QAction* first = menu->actions().value(0);
+        EXPECT_EQ(first ? first->text().toStdString() : "no entry", "Copy") << target->objectName().toStdString();
         menu->close();
     }
-    EXPECT_TRUE(window.findChild<BarChart*>("Chart2")->Bars().empty());
+    auto* chart = window.findChild<BarChart*>("Chart2");
+    ASSERT_NE(chart, nullptr) << "Chart2";
+    EXPECT_EQ(chart->Bars().size(), 0u);
 }
 
 void ShowSecondPage(TMainCalculator& window)
 {
-    window.findChild<QWidget*>("TabControl1")->findChild<QTabBar*>()->setCurrentIndex(1);
+    auto* tabs = window.findChild<QWidget*>("TabControl1");
+    ASSERT_NE(tabs, nullptr) << "TabControl1";
+    auto* bar = tabs->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr) << "the tab bar of TabControl1";
+    bar->setCurrentIndex(1);
 }
 
 // Once shown, each control of the page lies where its twin on the first page lies.
@@ -62,8 +84,12 @@
         {"Cb_Formats", "cb_Formats2"}, {"Spin_BitRate", "Spin_BitRate2"}, {"Spin_Time", "Spin_StorageTB"},
         {"Bt_Calculate", "bt_calculate2"}, {"RoundRect1", "RoundRect3"}, {"Chart1", "Chart2"}};
     for (const auto& [first, second] : twins) {
-        EXPECT_EQ(InWindow(window, second), InWindow(window, first)) << second;
-        EXPECT_TRUE(window.findChild<QWidget*>(second)->isVisible()) << second;
+        const auto* twin = window.findChild<QWidget*>(first);
+        const auto* control = window.findChild<QWidget*>(second);
+        ASSERT_NE(twin, nullptr) << first;
+        ASSERT_NE(control, nullptr) << second;
+        EXPECT_EQ(InWindow(window, *control), InWindow(window, *twin)) << second << " against " << first;
+        EXPECT_TRUE(control->isVisible()) << second;
     }
 }
 
@@ -72,13 +98,18 @@
 TEST(SecondPage, IsInItsFirstStateBeforeTheFirstFrame)
 {
     TMainCalculator window([](const QString&) {});
-    EXPECT_EQ(window.findChild<CalcSpinBox*>("Spin_BitRate2")->Value(), 25.0); // as the definition stores it
+    auto* rate = window.findChild<CalcSpinBox*>("Spin_BitRate2");
+    ASSERT_NE(rate, nullptr) << "Spin_BitRate2";
+    EXPECT_EQ(rate->Value(), 25.0); // as the definition stores it
     window.FormCreate();
-    ExpectFirstState(window);
+    {
+        SCOPED_TRACE("not shown yet");
+        ExpectFirstState(window);
+    }
     {
         SCOPED_TRACE("switched to before the first frame");
         window.show();
-        ShowSecondPage(window); // no events handled yet: nothing painted
+        ASSERT_NO_FATAL_FAILURE(ShowSecondPage(window)); // no events handled yet: nothing painted
         ExpectFirstState(window);
         ExpectShownInPlace(window);
     }
@@ -90,8 +121,12 @@
     window.FormCreate();
     EXPECT_TRUE(window.windowIcon().isNull());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); }));
-    const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    EXPECT_EQ(window.windowIcon().availableSizes(), sizes);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); })) << "no icon was set in time";
+    const std::vector<std::string> expected{"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
+    std::vector<std::string> sizes;
+    const QList<QSize> available = window.windowIcon().availableSizes();
+    for (const QSize& size : available)
+        sizes.push_back(SizeText(size));
+    EXPECT_EQ(sizes, expected);
 }
